The round-trip programs run each comparison opcode once true and once false. That leaves one order of the operands untried, so a comparison that behaves like one of its siblings can still pass. The counting jumps have the same gap: their loops only start short of the limit and never involve a negative value.

Please check every integer and double comparison with the left operand less than, equal to and greater than the right one, with the equal values held in two registers. Also run inclsijmpi and decgrijmpi loops that start at the limit, start past it, and use negative values. Existing cases stay as they are.

The comment above the programs table says that comparisons run once true and once false, hence the many 10s. That is a reasonable smoke test, because a handler that always writes the same value fails it. But two operands can be in three orders, less, equal and greater, and two runs cannot cover three orders. One order is always left unchecked for each comparison.

How much this matters becomes clear if I write a comparison as three digits, one for its result in each order. Equality is 010, inequality 101, greater 001, less 100, greater-or-equal 011 and less-or-equal 110. These are all the three-digit patterns except 000 and 111. A case with one true run and one false run fixes two of the digits and leaves the third open. Because the fixed digits already contain a 1 and a 0, both ways of filling the third digit give a real comparison.

So a two-run case always accepts exactly one wrong sibling. Take a greater-or-equal opcode whose true run uses equal operands and whose false run uses a smaller left operand. The known digits are 0 for less and 1 for equal, and the output is 10 in that order of runs. Plain equality gives the same output. With all three orders run, greater-or-equal prints 011 and equality prints 010, and the mix-up is caught. Swapped handlers are a plausible mistake in a table of similar opcodes, so this is worth closing.

The counting jumps are comparisons too, and the existing inclsijmpi case shows the same weakness. It starts register 10 at 0 with register 3, which holds 2, as the limit, and prints 01. If the jump tested for not equal instead of less, the step to 1 would still jump and the step to 2 would still fall through, so the output would still be 01. The decgrijmpi case counts from 2 down to 0 and prints 21, and it would accept the same error.

Loops that start at the limit or past it separate these. With a start and a limit of 2, inclsijmpi prints 2, steps to 3, finds that 3 is not below 2 and falls through, so the output is a single 2. A not-equal test would jump back at 3 and keep going. Starting from 7 against the limit 2 gives a single 7 for the same reason. The decgrijmpi counterparts print a single 2 when start and limit are both 2, and a single -3 when the loop starts at -3 with the limit 0.

The existing 01 also settles when the comparison happens. If inclsijmpi compared before it stepped, the value 1 would still be below 2, the loop would run once more and the output would be 012. The 21 of decgrijmpi shows the same order by the same argument. My expectations therefore follow from behaviour that the table already pins down.

I also want one loop of each kind with a negative value, because a loop that only sees values from 0 to 2 cannot show whether the limit is compared as a signed number. Counting up from -3 to 0 must print -3-2-1. Counting down from 2 to -3 must print 210-1-2, since the step to -3 is no longer above the limit. An unsigned comparison would end the second loop after its first value, because 1 is not above a huge unsigned number. These six loops fit the programs table as ordinary rows.

For the comparisons I could append a third run to each existing row. That would work, but the rows run their orders in whatever sequence gives 10, so the expected strings would have to be decoded row by row. I prefer a separate table in which the output is the three-digit pattern in a fixed order: less, equal, greater. A reader can then check lseqi against 110 at a glance. The existing rows stay, because they still feed the opcode coverage check and I do not want to drop any operand pair they use.

One small function can build all twelve programs because the operand numbers work for both register banks. Register 2 is below register 1 among the integers, -3 against 7, and among the doubles, -0.25 against 1.5. So 2, 1 is the less case and 1, 2 is the greater case regardless of the operand type. The result always goes to integer register 10, since the double comparisons take an integer target as well, and intr0 4 prints it.

The equal case needs a little more care. Comparing register 1 with itself would pass even if the handler only looked at register numbers. I copy register 1 to register 11 first and compare 1 with 11. The copy must happen in the bank that the comparison reads, so each table row names movi or movd. Register 0 is left alone, which keeps the exit status at 0.

Both tests then need the same steps: wrap a body in prologue and epilogue, run it, and check the output and the status. I move those steps into a helper that returns the complete source. EveryOpcodeRunsOnTheVm still needs that text, because it scans the lines for opcode names, and the prologue and epilogue must remain part of the scan. The two expectations and the code shown on failure stay the same in that test, although a failure is now reported at the helper's line.

The new test should also protect its own table. If someone adds a row and mistypes its pattern so that it matches another comparison on the same bank, the table loses the property that makes it useful. I keep a set of the copy opcode joined with the pattern and expect every insertion to be new. Integer and double comparisons may share a pattern, because the copy opcode keeps them apart.

The cost is eighteen more programs, each assembled and run, and also put through the disassembly round trip that assemble_and_run performs. That is modest next to the programs already in the table. If a counting jump ever went wrong in the endless direction, the default timeout of 60 seconds in run_options would kill the child and the case would fail instead of hanging.

Two comments need to follow the change. The one above the programs table must say that its comparison rows cover only a true and a false run and point to the new table, and it must speak of the first inclsijmpi loop now that there are several. The line at the top of the file describes what the programs cover, so it should mention the operand orders as well.

@@ -1,4 +1,5 @@
-// Programs assembled by w5asm and run on w5vm: every opcode at least once.
+// Programs assembled by w5asm and run on w5vm: every opcode at least once, and the comparisons
+// with their operands in every order.
 #include "assembler/asm_test_support.h"
 #include "tests/support/program.h"
 #include "format/opcodes.h"
@@ -34,11 +35,22 @@
     const char *output;
 };
 
+struct comparison_case {
+    const char *op;
+    // movi or movd, whichever copies a register of the kind that op reads.
+    const char *copy;
+    // One digit for each order of the operands: left less than, equal to and greater than right.
+    const char *output;
+};
+
 // The last operand of an arithmetic or comparison instruction is the target register, which intr0
 // 4 prints as an integer and intr0 5 as a double. Division cuts toward zero: -3 / 2 gives -1 with
-// remainder -1, while sdivi shifts -3 right by one to -2. Comparisons run once true and once
-// false, hence the many 10s. Narrow loads do not extend the sign: -3 stored as a word comes back
-// as 65533. The inclsijmpi loop prints 0 and 1, since the step to 2 is no longer below register 3.
+// remainder -1, while sdivi shifts -3 right by one to -2. Comparisons run here once true and once
+// false, hence the many 10s; the comparisons table further down has every order of the operands.
+// Narrow loads do not extend the sign: -3 stored as a word comes back as 65533. The first
+// inclsijmpi loop prints 0 and 1, since the step to 2 is no longer below register 3. inclsijmpi
+// and decgrijmpi both step before they compare, so a loop that starts at its limit or past it
+// prints its start value once. The last loop of each kind has a negative start or limit.
 const program_case programs[] = {
     {"addi 1, 2, 10\nintr0 4, 10, 0, 0\n", "4"},
     {"subi 1, 2, 10\nintr0 4, 10, 0, 0\n", "10"},
@@ -72,7 +84,13 @@
     {"jmp :skip\nintr0 4, 1, 0, 0\n:skip\nintr0 4, 5, 0, 0\n", "1"},
     {"jmpi 0, :skip\nintr0 4, 1, 0, 0\njmpi 5, :skip\nintr0 4, 2, 0, 0\n:skip\n", "7"},
     {"movi 0, 10\n:loop\nintr0 4, 10, 0, 0\ninclsijmpi 10, 3, :loop\n", "01"},
+    {"movi 3, 10\n:loop\nintr0 4, 10, 0, 0\ninclsijmpi 10, 3, :loop\n", "2"},
+    {"movi 1, 10\n:loop\nintr0 4, 10, 0, 0\ninclsijmpi 10, 3, :loop\n", "7"},
+    {"movi 2, 10\n:loop\nintr0 4, 10, 0, 0\ninclsijmpi 10, 0, :loop\n", "-3-2-1"},
     {"movi 3, 10\n:loop\nintr0 4, 10, 0, 0\ndecgrijmpi 10, 0, :loop\n", "21"},
+    {"movi 3, 10\n:loop\nintr0 4, 10, 0, 0\ndecgrijmpi 10, 3, :loop\n", "2"},
+    {"movi 2, 10\n:loop\nintr0 4, 10, 0, 0\ndecgrijmpi 10, 0, :loop\n", "-3"},
+    {"movi 3, 10\n:loop\nintr0 4, 10, 0, 0\ndecgrijmpi 10, 2, :loop\n", "210-1-2"},
     {"stpushb 4\nstpopb 10\nintr0 4, 10, 0, 0\n", "100"},
     {"stpushi 2\nstpushi 1\nstpopi 10\nstpopi 11\nintr0 4, 10, 0, 0\nintr0 4, 11, 0, 0\n", "7-3"},
     {"stpushd 2\nstpopd 10\nintr0 5, 10, 0, 0\n", "-0.2500000000"},
@@ -89,6 +107,35 @@
     {"intr1 4, 10, 0, 0\nintr0 4, 10, 0, 0\nintr1 2, 0, 0, 0\nintr1 3, 0, 0, 0\n", "0"},
 };
 
+// One true and one false run fit two different comparisons each time; only the results for all
+// three orders tell the six of a kind apart.
+const comparison_case comparisons[] = {
+    {"eqi", "movi", "010"},
+    {"neqi", "movi", "101"},
+    {"gri", "movi", "001"},
+    {"lsi", "movi", "100"},
+    {"greqi", "movi", "011"},
+    {"lseqi", "movi", "110"},
+    {"eqd", "movd", "010"},
+    {"neqd", "movd", "101"},
+    {"grd", "movd", "001"},
+    {"lsd", "movd", "100"},
+    {"greqd", "movd", "011"},
+    {"lseqd", "movd", "110"},
+};
+
+// The same register numbers serve integers and doubles: register 2 (-3 or -0.25) is less than
+// register 1 (7 or 1.5). The equal operands are register 1 and its copy in register 11, so that
+// values are compared and not register numbers. The result is an integer for both kinds.
+std::string comparison_code(const comparison_case &c)
+{
+    const std::string print = ", 10\nintr0 4, 10, 0, 0\n";
+    return std::string(c.copy) + " 1, 11\n" +
+           c.op + " 2, 1" + print +
+           c.op + " 1, 11" + print +
+           c.op + " 1, 2" + print;
+}
+
 // Each call works in its own temporary directory. The status goes out through the reference, so it
 // may be read only once the call has returned.
 std::string run_program_source(const std::string &source, int &status)
@@ -99,16 +146,24 @@
     return r.out;
 }
 
+// Runs code between prologue and epilogue and expects the given output and success. Returns the
+// whole source that was assembled.
+std::string expect_program_output(const std::string &code, const std::string &output)
+{
+    const std::string source = prologue + code + epilogue;
+    int status;
+    EXPECT_EQ(run_program_source(source, status), output) << code;
+    EXPECT_EQ(status, 0) << code;
+    return source;
+}
+
 TEST(RoundTrip, EveryOpcodeRunsOnTheVm)
 {
     std::set<std::string> covered;
     for (const auto &p : programs) {
         // The whole source is also what gets scanned below, so opcodes used by the prologue and
         // epilogue count as covered.
-        const std::string source = prologue + p.code + epilogue;
-        int status;
-        EXPECT_EQ(run_program_source(source, status), p.output) << p.code;
-        EXPECT_EQ(status, 0) << p.code;
+        const std::string source = expect_program_output(p.code, p.output);
         std::istringstream lines(source);
         // Collects the first word of each line. Without a blank, find gives npos and the entire
         // line is taken, which is how rts gets in. Labels and data lines enter the set too, but
@@ -121,6 +176,18 @@
         EXPECT_TRUE(covered.count(reinterpret_cast<const char *>(opcode[n].op))) << opcode[n].op << " is not run";
 }
 
+TEST(RoundTrip, ComparisonsInEveryOrder)
+{
+    std::set<std::string> seen;
+    for (const auto &c : comparisons) {
+        expect_program_output(comparison_code(c), c.output);
+        // Two comparisons of the same kind with the same results could stand in for each other
+        // unnoticed, so the table must not expect that.
+        EXPECT_TRUE(seen.insert(std::string(c.copy) + c.output).second)
+            << c.op << " expects the same results as another comparison";
+    }
+}
+
 // The address of :worker reaches intr1 0 through register 10, and the worker loads k at offset 24,
 // which is 100, before printing it. Status 2 is the content of register 3, not the operand 3.
 TEST(RoundTrip, SecondCpuAndReturnCode)
